The canvas on a device context promises that it may be used on a DC that another painter has set up, and that the DC's own pen, brush and font are put back after each operation. The painting tests check only pixels and text sizes, so a canvas that left its own brush or font selected would still pass. Please cover that promise for fills, rectangles, ellipses, text output and measuring, bitmaps drawn with and without transparency, and a form's graphic controls painted as a group. A failure should say which object was not put back.

The painting tests draw into a memory DC and then read pixels back. That suits the question of what appears on the surface, but it says nothing about the state the DC is left in. The comment on TDCCanvas makes a clear promise here: pen, brush and font are applied for each operation, and the DC's own objects are put back afterwards, so that the canvas may be used on a DC which another painter has set up.

The bitmap test shows the gap well. It creates an 8 by 8 memory DC, draws the bitmap at (2, 3), and expects white at (3, 3) and red at (2, 3). Both checks would hold even if Draw replaced the font or the brush selected in the DC. The form test has the same limit: it expects red at (207, 37) and the button face colour at (100, 200), and then it ends.

The promise matters because a canvas is often a guest. The skin engine may paint a graphic control on any device context, and a caller that has selected its own font before such a call would silently draw its next text in the wrong one. A mistake of that kind shows up far from its cause, so I want a test that fails at the operation responsible.

I therefore need something that plays the other painter. A small class called OtherPainter takes a DC, creates a pen, a brush and a font, and selects all three. Its StillSelected method compares GetCurrentObject for OBJ_PEN, OBJ_BRUSH and OBJ_FONT with the handles it created. Because the objects belong to the test, a canvas that merely selected stock objects on its way out would be caught as well.

A plainer alternative would be to read the three current objects of a fresh MemoryDC before drawing and compare them afterwards. A new memory DC holds the default stock objects, however, so that variant cannot tell a real restore from a reset to the defaults. It would also leave the first half of the promise untested, since stock objects would hardly stand out if the canvas drew with them by accident.

StillSelected returns a testing AssertionResult instead of a bool. With a bool, the failure would only say that false was not true, and three objects are involved. With the result type, the message names the pen, the brush or the font, and the streamed text in the canvas test adds which operation came before. It reports the first mismatch in that order, which is enough to start looking.

The other painter's values have to be easy to recognise. I choose a blue pen three pixels wide and a yellow brush, because the shapes in the canvas test use only red and black on a white surface. The font has a height of -40, while a TFont starts at -11, so a measurement taken with the wrong font gives a clearly different size. Blue and yellow are also full-intensity colours, like the red the pixel checks already rely on.

The core is one test that goes through the canvas operations in turn. With the brush set to clRed, FillRect on {0, 0, 15, 15} must give 225 red pixels. Rectangle on {20, 0, 35, 15} must be red at its centre (27, 7) and black at its left edge (20, 7), because the default pen is black and one pixel wide. Ellipse on {40, 0, 55, 15} has the matching points (47, 7) and (40, 7). After each call the three objects must still be selected.

Once the shapes are drawn, the whole 80 by 40 surface must contain no pixel in the other painter's blue or yellow. I do this count before any text is drawn, since font smoothing can produce intermediate colours and I do not want the check to depend on them. If Rectangle drew with the yellow brush by mistake, both the centre check and this count would fail.

Text needs a different check, because glyph shapes depend on the system. For TextOut I only ask for more than 10 black pixels in the band from row 20 to row 40. For measuring, I set up a second canvas with the same font on a plain memory DC and require equal TextWidth and TextHeight for "Com Port". If the canvas measured with the font already selected in the DC, the -40 font would make the two widths differ.

For bitmaps, both values of Transparent deserve the check, since leaving pixels out probably takes a separate path through GDI. Take the magenta pixel that lands at (3, 3). Today the transparent case is only expected to leave it white. With the new loop, the opaque case gives RGB(255, 0, 255), the transparent case gives RGB(255, 255, 255), and in both cases the pen, brush and font must still be the other painter's.

The form test is the natural home for PaintGraphicControls, because a lamp already sits on the form there with its centre at (207, 37). Calling the function directly on a white 320 by 240 DC should give red at that point and leave (100, 200) white, since the function draws the parent's graphic controls and not the parent itself. That contrasts with the WM_PAINT check just above it, where the same point has the form's colour.

I do not extend the check to the DCs passed with WM_PAINT. The documented promise concerns the canvas, whereas a window's own painting may go through a standard control's procedure, about which the framework says nothing in this respect. Asserting the same there would pin down behaviour that nobody has promised. I also keep to pen, brush and font, and leave text colour and background mode aside, because the comment speaks of objects.

Cleanup needs some care. A GDI object should not be deleted while it is selected, so the destructor of OtherPainter first selects the previous objects again and then deletes its own. In each test it is declared after the MemoryDC it works on, so it is destroyed first and the DC is still valid at that point. Copying is disabled, as it is for MemoryDC, because two owners would delete the same handles. Only the tests grow; no check is loosened and the framework itself stays as it is.

@@ -1,6 +1,7 @@
 // Painting: graphic controls drawn by their parent (also on a status bar),
 // on any DC through the public canvas, panels with bevels and a coloured
-// caption, bitmaps with a transparent colour.
+// caption, bitmaps with a transparent colour. A DC that another painter has
+// set up keeps that painter's pen, brush and font.
 #include <gtest/gtest.h>
 
 #include "support/win32_helpers.h"
@@ -19,6 +20,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The colours of OtherPainter's pen and brush, which the canvas test never draws with itself.
+constexpr COLORREF kOtherPen = RGB(0, 0, 255);
+constexpr COLORREF kOtherBrush = RGB(255, 255, 0);
 
 // A status bar that accepts child controls, so that a TShape can be parented to it and painted
 // over its panels.
@@ -26,6 +30,49 @@
  public:
   explicit TLampBar(TComponent* owner) : TStatusBar(owner) { AcceptsControls = true; }
   const char* ClassName() const override { return "TLampBar"; }
+};
+
+// Another painter at work on a DC: its own pen, brush and font are selected there while the
+// framework draws, and it counts on finding them again afterwards. Declare it after the DC, so that
+// it takes its objects out before the DC goes.
+class OtherPainter {
+ public:
+  explicit OtherPainter(HDC dc) : dc_(dc) {
+    LOGFONTA lf{};
+    lf.lfHeight = -40;  // far from the framework's default of -11
+    pen_ = CreatePen(PS_SOLID, 3, kOtherPen);
+    brush_ = CreateSolidBrush(kOtherBrush);
+    font_ = CreateFontIndirectA(&lf);
+    old_pen_ = SelectObject(dc_, pen_);
+    old_brush_ = SelectObject(dc_, brush_);
+    old_font_ = SelectObject(dc_, font_);
+  }
+  ~OtherPainter() {
+    SelectObject(dc_, old_pen_);
+    SelectObject(dc_, old_brush_);
+    SelectObject(dc_, old_font_);
+    DeleteObject(pen_);
+    DeleteObject(brush_);
+    DeleteObject(font_);
+  }
+  OtherPainter(const OtherPainter&) = delete;
+  OtherPainter& operator=(const OtherPainter&) = delete;
+
+  // Succeeds while all three objects are selected; a failure names the first one that is not.
+  ::testing::AssertionResult StillSelected() const {
+    if (GetCurrentObject(dc_, OBJ_PEN) != pen_)
+      return ::testing::AssertionFailure() << "the pen was not put back";
+    if (GetCurrentObject(dc_, OBJ_BRUSH) != brush_)
+      return ::testing::AssertionFailure() << "the brush was not put back";
+    if (GetCurrentObject(dc_, OBJ_FONT) != font_)
+      return ::testing::AssertionFailure() << "the font was not put back";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ pen_, brush_, font_;
+  HGDIOBJ old_pen_, old_brush_, old_font_;
 };
 
 class Win32Paint : public fwtest::FormTest {
@@ -100,6 +147,41 @@
   EXPECT_GT(c.TextHeight(""), 8);
 }
 
+TEST_F(Win32Paint, CanvasUsesItsOwnObjectsAndPutsTheOtherPaintersBack) {
+  fwtest::MemoryDC m(80, 40);
+  OtherPainter other(m.dc());
+  ASSERT_TRUE(other.StillSelected());
+  win32::TDCCanvas c(m.dc());
+  c.Brush.Color = clRed;
+  c.FillRect({0, 0, 15, 15});
+  EXPECT_EQ(m.Count(RECT{0, 0, 15, 15}, kRed), 15 * 15);
+  EXPECT_TRUE(other.StillSelected()) << "after FillRect";
+  c.Rectangle({20, 0, 35, 15});
+  EXPECT_EQ(m.At(27, 7), kRed);
+  EXPECT_EQ(m.At(20, 7), kBlack);  // the canvas's default pen
+  EXPECT_TRUE(other.StillSelected()) << "after Rectangle";
+  c.Ellipse({40, 0, 55, 15});
+  EXPECT_EQ(m.At(47, 7), kRed);
+  EXPECT_EQ(m.At(40, 7), kBlack);
+  EXPECT_TRUE(other.StillSelected()) << "after Ellipse";
+  // Counted before any text is drawn, because font smoothing may mix colours.
+  EXPECT_EQ(m.Count(RECT{0, 0, 80, 40}, kOtherPen), 0);
+  EXPECT_EQ(m.Count(RECT{0, 0, 80, 40}, kOtherBrush), 0);
+
+  c.Font.Color = clBlack;
+  c.TextOut(0, 20, "Com Port");
+  EXPECT_GT(m.Count(RECT{0, 20, 80, 40}, kBlack), 10);
+  EXPECT_TRUE(other.StillSelected()) << "after TextOut";
+  // The same font measures the same on a DC that nobody has set up.
+  fwtest::MemoryDC plain(80, 40);
+  win32::TDCCanvas p(plain.dc());
+  p.Font = c.Font;
+  EXPECT_EQ(c.TextWidth("Com Port"), p.TextWidth("Com Port"));
+  EXPECT_TRUE(other.StillSelected()) << "after TextWidth";
+  EXPECT_EQ(c.TextHeight("Com Port"), p.TextHeight("Com Port"));
+  EXPECT_TRUE(other.StillSelected()) << "after TextHeight";
+}
+
 TEST_F(Win32Paint, FormAndGroupBoxPaintTheirLabelsAndShapes) {
   auto* group = Add<TGroupBox>();
   group->SetBounds(10, 10, 150, 80);
@@ -117,6 +199,13 @@
   SendMessageA(WindowOf(form), WM_PAINT, reinterpret_cast<WPARAM>(f.dc()), 0);
   EXPECT_EQ(f.At(207, 37), kRed);
   EXPECT_EQ(f.At(100, 200), GetSysColor(COLOR_BTNFACE));  // the form's colour
+  // Called directly, PaintGraphicControls draws the form's lamp but not the form itself.
+  fwtest::MemoryDC p(320, 240);
+  OtherPainter other(p.dc());
+  win32::PaintGraphicControls(form, p.dc());
+  EXPECT_EQ(p.At(207, 37), kRed);
+  EXPECT_EQ(p.At(100, 200), RGB(255, 255, 255));
+  EXPECT_TRUE(other.StillSelected());
 }
 
 TEST_F(Win32Paint, PanelDrawsBevelsAndItsColouredCaption) {
@@ -177,6 +266,17 @@
   ct.Draw(2, 3, bmp);
   EXPECT_EQ(t.At(3, 3), RGB(255, 255, 255));  // left out
   EXPECT_EQ(t.At(2, 3), kRed);
+  // Either way, a DC that another painter has set up keeps that painter's objects.
+  for (const bool transparent : {false, true}) {
+    bmp.Transparent = transparent;
+    fwtest::MemoryDC d(8, 8);
+    OtherPainter other(d.dc());
+    win32::TDCCanvas cd(d.dc());
+    cd.Draw(2, 3, bmp);
+    EXPECT_EQ(d.At(2, 3), kRed);
+    EXPECT_EQ(d.At(3, 3), transparent ? RGB(255, 255, 255) : RGB(255, 0, 255));
+    EXPECT_TRUE(other.StillSelected()) << "Transparent = " << transparent;
+  }
 }
 
 }  // namespace
